The benchmark tool for the .Z codec always hands zwrite and zread 16384 bytes per call, so the cost of many small calls cannot be measured with it. Please let the user choose how many bytes go into each codec call, from 1 to 16384, with a leading `-s SIZE` before `-b BITS` or `-d`, or on its own for plain compression. The tool's own block size should stay as it is, so that timings show the codec and not extra system calls. Without `-s`, results stay the same; only the usage text changes to mention it.

The tool exists to time the codec through zwrite and zread, but it exercises those functions at one call size only. compress passes each whole block from read_block to a single zwrite, and decompress asks zread for kBlock bytes every time. Programs that use the codec may well feed it lines or small records, and the fixed work per call then matters much more. Today main rejects `-s 4096`: argc is 3, but argv[1] is not `-b`, so the usage text appears and the exit status is 2.

The obvious approach is to make the block size itself variable, but that would spoil the measurement. The same block also sets how much the tool reads from standard input when compressing and how much it passes to write_all when decompressing. With a block of a few bytes, the timing would probably be dominated by system calls made by the tool. I therefore keep kBlock for the tool's own I/O and divide only the codec calls, through a chunk parameter on compress and decompress. Because chunk never exceeds kBlock, the existing buffer is still large enough.

On the compressing side, an inner loop walks the block in steps of chunk, and the last piece is whatever remains. Take 40000 bytes of input. The present code makes three zwrite calls, of 16384, 16384 and 7232 bytes. With `-s 4096` the first two blocks take four calls each, and the last one takes two, of 4096 and 3136 bytes, so there are ten calls in all. The codec's header promises that the output does not depend on how the data is divided among calls, so the resulting .Z stream must be identical.

On the decompressing side, I want write_all to keep receiving full blocks, so a helper, decode_block, gathers zread results in buf until kBlock bytes are there or the stream ends. For a stream that decodes to 40000 bytes, the present loop gets 16384, 16384, 7232 and then 0. With `-s 4096`, zread returns 4096 nine times, then 3136, then 0, while write_all still gets 16384, 16384 and 7232 bytes. zread delivers fewer bytes than asked only at the end of the stream, so a short count can end the block at once. At the default size this also means the sequence of zread calls is the same as now.

A damaged stream deserves some care. At present a failing zread ends the program before anything from that call is written, so the output stops at a multiple of 16384 bytes. decode_block calls fail as soon as zread returns -1, before its partly filled block reaches write_all. If the damage lies around decoded byte 20000, exactly the first 16384 bytes come out, whatever the chunk size. The message still says zread, and errno is untouched between the call and fail.

In main, I handle `-s` as a leading option and then move argc and argv past it, so the existing tests for `-d`, for no arguments and for `-b` work on what remains. `-s 512 -b 12`, `-s 512 -d` and a bare `-s 512` are all accepted. `-b 12 -s 512` still gets the usage text, which is acceptable for a benchmark helper and matches the order the usage line shows. A general option loop would allow any order, but it would also have to decide what repeated or conflicting options mean.

The size is parsed with strtol in the same way as the bits. Values below 1 or above kBlock are refused, as is trailing text such as `12x`; an empty argument parses as 0 and is refused too. Since a bad size and an unknown argument list now both need the usage text, I move that message into a small function that returns 2, the status used today.

A test should compress one input larger than a block with sizes 1, 5000 and 16384 and with no `-s`, and require identical output. It should then decompress that output at the same sizes and compare the result with the input. Sizes 0 and 16385 should give status 2, and empty input is worth including, because neither inner loop then has any data to pass on.

@@ -1,11 +1,14 @@
 // The .Z codec through its programming interface, for the benchmark:
 //
-//   zpress_lzw_tool [-b BITS]   compress standard input to standard output with zwrite
-//   zpress_lzw_tool -d          decompress standard input to standard output with zread
+//   zpress_lzw_tool [-s SIZE] [-b BITS]   compress standard input to standard output with zwrite
+//   zpress_lzw_tool [-s SIZE] -d          decompress standard input to standard output with zread
 //
-// Data moves in 16384-byte blocks, as in the zpress driver's own .Z road.
+// Data moves in 16384-byte blocks, as in the zpress driver's own .Z road.  With
+// -s each zwrite or zread call handles at most SIZE bytes (1..16384) of such a
+// block, to show what small calls cost; the tool's own I/O keeps whole blocks.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -49,36 +52,64 @@
     }
 }
 
-int compress(int bits) {
+int compress(int bits, int chunk) {
     lzw::lzw_handle* zs = lzw::z_open(STDOUT_FILENO, "w", 0, bits, 0, 0);
     if (zs == nullptr) fail("z_open");
     for (int n; (n = read_block()) > 0;) {
-        if (lzw::zwrite(zs, buf, n) != n) fail("zwrite");
+        for (int off = 0; off < n; off += chunk) {
+            const int len = std::min(chunk, n - off);
+            if (lzw::zwrite(zs, buf + off, len) != len) fail("zwrite");
+        }
     }
     if (lzw::z_close(zs, nullptr) != 0) fail("z_close");
     return 0;
 }
 
-int decompress() {
+// Fills buf by zread calls of at most chunk bytes; less than kBlock only at the end.
+int decode_block(lzw::lzw_handle* zs, int chunk) {
+    int have = 0;
+    while (have < kBlock) {
+        const int want = std::min(chunk, kBlock - have);
+        const int n = lzw::zread(zs, buf + have, want);
+        if (n < 0) fail("zread");
+        have += n;
+        if (n < want) break;
+    }
+    return have;
+}
+
+int decompress(int chunk) {
     lzw::lzw_handle* zs = lzw::z_open(STDIN_FILENO, "r", 0, 0, 0, 0);
     if (zs == nullptr) fail("z_open");
-    int n;
-    while ((n = lzw::zread(zs, buf, kBlock)) > 0) write_all(buf, static_cast<std::size_t>(n));
-    if (n < 0) fail("zread");
+    for (int n; (n = decode_block(zs, chunk)) > 0;) write_all(buf, static_cast<std::size_t>(n));
     if (lzw::z_close(zs, nullptr) != 0) fail("z_close");
     return 0;
+}
+
+int usage() {
+    std::fprintf(stderr,
+                 "usage: zpress_lzw_tool [-s 1..%d] [-b 9..16 | -d]  (stdin to stdout)\n", kBlock);
+    return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::strcmp(argv[1], "-d") == 0) return decompress();
-    if (argc == 1) return compress(0);
+    int chunk = kBlock;
+    if (argc >= 3 && std::strcmp(argv[1], "-s") == 0) {
+        char* end = nullptr;
+        const long size = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || size < 1 || size > kBlock) return usage();
+        chunk = static_cast<int>(size);
+        argc -= 2;
+        argv += 2;
+    }
+    if (argc == 2 && std::strcmp(argv[1], "-d") == 0) return decompress(chunk);
+    if (argc == 1) return compress(0, chunk);
     if (argc == 3 && std::strcmp(argv[1], "-b") == 0) {
         char* end = nullptr;
         const long bits = std::strtol(argv[2], &end, 10);
-        if (*end == '\0' && bits >= 9 && bits <= 16) return compress(static_cast<int>(bits));
+        if (*end == '\0' && bits >= 9 && bits <= 16) return compress(static_cast<int>(bits), chunk);
     }
-    std::fprintf(stderr, "usage: zpress_lzw_tool [-b 9..16] | -d  (stdin to stdout)\n");
-    return 2;
+    return usage();
 }
